A request from the page can still be waiting for its answer when the page reloads or its process ends. The late answer then goes into the same queue as any other and is sent to whatever document the view shows next. It carries only the request's id, so if the new document has already used that id, the wrong request is settled with somebody else's value. A reply to a request received before the page went away should be dropped, whether it is already queued or arrives later. Events must keep reaching the page as they do now.

A PendingReply is built with two things: the shared Outbox and the request's id. When the answer comes, its private deliver method makes a text and calls outbox_->put, whose lambda pushes that text onto replies. Nothing in that path records which document asked. If the document is replaced between the question and the answer, the reply is queued as if nothing had happened, because put checks only that the window still exists.

The id does not protect against this. It comes from the page's own message, so its numbering belongs to the document that sent it, and a fresh document probably starts counting again from its first number. The header describes a reply as an object with the id, the ok flag and the value or error, so the receiving page cannot tell an old answer from its own. The step that drains the queue probably checks only that the view shows an allowed document, and after a reload it does.

Take a page that sends request 1, which a worker answers slowly. The person reloads, and the new document sends its own request 1 for something else. Then the first worker answers with {"a":1}. Under the present lines window is set, so the lambda runs, and a reply with id 1 and value {"a":1} joins replies. The new document receives it and settles its own request 1 with the old value. The right answer arrives afterwards for an id that is already settled.

The window already knows when a page goes away. The navigation handler calls web_.on_page_gone for an allowed top-level navigation, and on_process_failed calls it when the page or browser process is lost or the page stops responding. Those are exactly the moments when outstanding requests lose their reader. So I give the Outbox a page counter, advance it at both moments, and let each PendingReply remember the number that was current when it was made.

With that, the same example goes differently. Say the counter is 1 when the first request arrives, so its PendingReply holds 1. The reload calls turn_page, and the counter becomes 2. The new document's request gets a PendingReply holding 2. When the old worker answers, the lambda compares 2 with 1 and pushes nothing, and the secure_wipe after put clears the text, which was never moved. The later answer holds 2, matches, and is queued as today.

A reply may also be waiting in replies already when the navigation starts. Checking only at put would miss it, since it was queued while its page was still current. For that reason turn_page also wipes and clears the waiting replies under the same lock. The alternative is to store a page number beside every text and compare when draining. That would work too, but it changes the element type and the drain for no gain. Once turn_page empties the queue and put refuses old replies, everything in replies belongs to the current page.

I leave events alone. An event is not an answer to a particular document; it is addressed to whichever page listens. Dropping queued events at a navigation would change what callers of emit get today. So turn_page touches only replies, and a waiting event keeps the kDeliver message that was posted for it.

The wake-up rule needs a small adjustment. At present put posts kDeliver whenever both queues were empty before add ran, which is right as long as add always adds something. A stale reply now adds nothing, so the window would be woken for no reason. I make put post only when the queues were empty before and are not empty after. If turn_page clears the last waiting reply while a kDeliver is still on its way, that message finds empty queues, and the next real put posts another one, so no item is stranded.

Order matters at the two places where the page goes away. The callback in web_.on_page_gone may well make the shell cancel work, and cancelled work may answer with a failure straight away. If the counter advanced after the callback, those failures would still count as current. A small page_gone method therefore calls turn_page first and then the callback, and both places use it. The lock is released before the callback runs, so a reply sent from inside it can take the mutex without deadlock. The callback itself is called in the same cases as before.

Threads stay simple. A PendingReply is made while a web message is handled, and the counter advances in the runtime's event callbacks, both on the main thread. Answers may come from any thread, but they compare the counter inside put, where the mutex is held. For the same reason current_page takes the lock. A navigation that origin_allowed refuses returns before page_gone, so the document that stays keeps its outstanding answers. Frame navigations do not count either.

There is a limit to what a navigation start can tell me. The old document may still run for a moment after it, and a request it sends then is taken for the new page. Conversely, a navigation that is allowed but ends without a new document loses the old document's outstanding answers. The shell is already told in that case that the page has gone, so I follow the same signal instead of inventing a second one. I also correct the comments that promise a settled promise for every request, because that now holds only while the asking page is there.

A test should keep the reply function of a request from the first document, reload, let the second document send a request with the same id, answer the old one and then the new one, and check that the page sees only the second value. Another should answer from inside on_page_gone and expect nothing to arrive. A third should have the shell answer and emit an event just before a reload, and check that the event is still handed over. Requests answered without any navigation should behave as they do today.

@@ -41,8 +41,28 @@
 struct Outbox {
   std::mutex mutex;
   HWND window = nullptr;         // nullptr once the window is gone
-  std::vector<std::string> replies;  // JSON texts
+  std::vector<std::string> replies;  // JSON texts, all for the current page
   std::string events;            // "[event,payload],[event,payload]..."
+  std::uint64_t page = 0;        // goes up each time a page goes away
+
+  /// Whether nothing waits; call it with the lock held.
+  bool empty() const { return replies.empty() && events.empty(); }
+
+  /// The number of the page whose requests arrive now.
+  std::uint64_t current_page() {
+    std::lock_guard hold(mutex);
+    return page;
+  }
+
+  /// The page went away: replies still waiting were for its requests, so they
+  /// are wiped and dropped, and put refuses the ones that come later. Events
+  /// stay, as they are for whichever page listens.
+  void turn_page() {
+    std::lock_guard hold(mutex);
+    ++page;
+    for (auto& reply : replies) secure_wipe(reply);
+    replies.clear();
+  }
 
   /// Adds under the lock with `add`, and wakes the window once.
   template <typename F>
@@ -53,19 +73,24 @@
     // Only the put that finds both queues empty posts kDeliver, so a burst of puts from several
     // threads wakes the window once. Because deliver swaps both queues out, the next put after it
     // posts again.
-    const bool idle = replies.empty() && events.empty();
+    const bool idle = empty();
     add();
-    if (idle) PostMessageW(window, kDeliver, 0, 0);
+    // An add that left both queues empty (a reply whose page is gone) has nothing to deliver.
+    if (idle && !empty()) PostMessageW(window, kDeliver, 0, 0);
   }
 };
 
 /// One request's way back: sent once; a request dropped unanswered still
-/// gets a failure, so the page's promise always settles.
+/// gets a failure, so the page's promise settles as long as that page is
+/// there. Request ids are each document's own, so a reply is never handed to
+/// a later page, where the same id may mean another request.
 class PendingReply {
  public:
   // Holds the outbox by shared pointer, so a reply that outlives the window still has somewhere to
-  // go; put then drops it.
-  PendingReply(std::shared_ptr<Outbox> outbox, std::int64_t id) : outbox_(std::move(outbox)), id_(id) {}
+  // go; put then drops it. Made while the request is being received, so the current page is the
+  // one that asked.
+  PendingReply(std::shared_ptr<Outbox> outbox, std::int64_t id)
+      : outbox_(std::move(outbox)), id_(id), page_(outbox_->current_page()) {}
   ~PendingReply() {
     // sent_ lets only the first of send and this destructor deliver. A handler that never answers
     // still gives the page a failure once the last holder of this PendingReply lets go.
@@ -93,14 +118,17 @@
     }
     // The body may carry a secret.
     secure_wipe(r.body);
-    // The lambda moves the text only if put runs it; when the window is gone the text is still
-    // whole here, and the wipe below clears it.
-    outbox_->put([&] { outbox_->replies.push_back(std::move(text)); });
+    // The lambda moves the text only if put runs it and the page that asked is still the current
+    // one; otherwise the text is still whole here, and the wipe below clears it.
+    outbox_->put([&] {
+      if (outbox_->page == page_) outbox_->replies.push_back(std::move(text));
+    });
     secure_wipe(text);
   }
 
   std::shared_ptr<Outbox> outbox_;
   std::int64_t id_;
+  std::uint64_t page_;  // the outbox's page number when the request came
   std::atomic<bool> sent_{false};
 };
 
@@ -396,7 +424,8 @@
         const std::string uri = SUCCEEDED(args->get_Uri(&raw)) ? take_string(raw) : std::string();
         const bool allowed = uri == "about:blank" || (web_.origin_allowed && web_.origin_allowed(uri));
         if (!allowed) return args->put_Cancel(TRUE);
-        if (top && web_.on_page_gone) web_.on_page_gone();
+        // Only a navigation that goes ahead ends the page; a cancelled one leaves it in place.
+        if (top) page_gone();
         return S_OK;
       };
     };
@@ -487,7 +516,8 @@
     // reply.
     if (id == request.end() || !id->is_number_integer()) return;
     // From here each request gets exactly one reply: a handler's answer, or PendingReply's failure
-    // when none comes.
+    // when none comes. The reply is for the page that is current now; once that page has gone
+    // away, the outbox drops it.
     auto pending = std::make_shared<PendingReply>(outbox_, id->get<std::int64_t>());
     const auto name = request.find("name");
     if (name == request.end() || !name->is_string()) {
@@ -534,6 +564,13 @@
     }
   }
 
+  // The page is being replaced or its process ended. The outbox turns first, so a reply that the
+  // shell sends from inside on_page_gone already counts as one for a page that is gone.
+  void page_gone() {
+    outbox_->turn_page();
+    if (web_.on_page_gone) web_.on_page_gone();
+  }
+
   // Without its page process the view stays blank: load the document again
   // and let it say why, unless that keeps happening. Without the browser
   // process the whole view is gone: make it again.
@@ -541,7 +578,7 @@
     if (kind != kBrowserProcessExited && kind != kRenderProcessExited && kind != kRenderProcessUnresponsive) {
       return;  // a helper process (GPU, utility, a frame's): the runtime recovers by itself
     }
-    if (web_.on_page_gone) web_.on_page_gone();
+    page_gone();
     if (kind == kBrowserProcessExited) {
       // Not from inside the dying view's own event.
       PostMessageW(hwnd_, kRestartView, 0, 0);
